The tests of TMqttClient do not cover the form of Publish that takes the payload in two parts. A lost, swapped or badly converted part would go unnoticed. Check that the broker receives the two parts as one payload at QoS 0 and QoS 1, with non-ASCII text, with one part empty and when retained, and also when another thread publishes at QoS 0.

TMqttClient declares two forms of Publish: one takes a whole payload, the other takes a head and a body as QStringView and promises to send them joined, each part converted on its own. Nothing here calls the second form. The threaded test publishes QString::number(i) as one text through publishSeries on load/one and load/two, so it only shows that whole payloads arrive in order. If the body were dropped, or the parts were sent in the wrong order, these checks would still pass.

The form needs checking at more than one QoS, because the client may write the main thread's QoS 0 publications itself while libmosquitto sends the others. Joining the parts is therefore probably done in two places, and a mistake in one would not show in the other. I run the same three payloads at AtMostOnce and at AtLeastOnce on one topic and compare the whole list of what the observer recorded. Comparing the list catches a missing, repeated or reordered payload as well as a damaged one.

For the texts I take "Ação " as the head and "✓ 1" as the body. Both contain characters that need more than one byte in UTF-8, so a length counted in UTF-16 units instead of bytes would cut the payload. With both parts the broker must deliver "Ação ✓ 1", with an empty body "Ação ", and with an empty head "✓ 1". The header forbids splitting a surrogate pair between the parts, and neither text contains one, so the test stays within what callers may pass. A seventh publication sets retain, and an observer that subscribes afterwards must be given "Ação ✓ 1" marked as retained. This pins down that the retain argument gets through in this form too.

Publications from other threads deserve their own check, since Publish may be called from any thread and those calls do not write the socket themselves. A separate test would repeat the set-up of the threaded one, so I give that test a third thread, which publishes to load/parts. It splits each number after its first digit: 42 goes out as "4" and "2", and 7 as "7" and an empty body. The joined text is again QString::number(i), so the existing loop over the topics can check the new series with the same expectations for count and order.

With kPerThread at 50, the test now expects 100 accepted publications and waits for 100 messages. With three threads both numbers become 150, so the two totals have to change from 2 * kPerThread to 3 * kPerThread. The checks on load/one and load/two stay as strict as they are. The third thread has to be joined before handedOver is compared, otherwise the count could be read too early and a joinable std::thread would be destroyed.

@@ -154,6 +154,35 @@
     MqttObserver late(broker, "order/x");
     ASSERT_TRUE(late.waitForMessageOn("order/x"));
     EXPECT_EQ(late.messages()[0].payload, QString::fromUtf8("5 ✓"));
+    EXPECT_TRUE(late.messages()[0].retained);
+}
+
+// The payload in two parts is one payload to the broker, at either quality of service, also
+// when a part is empty; each part is converted to UTF-8 on its own.
+TEST_F(MqttClientTest, APayloadInTwoPartsArrivesJoined) {
+    MqttObserver observer(broker, "joined/x");
+    ASSERT_TRUE(observer.waitUntilSubscribed());
+    TMqttClient client;
+    client.Connect(broker.connectionSettings());
+    ASSERT_TRUE(SpinUntil([&] { return client.IsConnected(); }));
+
+    const QString head = QString::fromUtf8("Ação ");
+    const QString body = QString::fromUtf8("✓ 1");
+    for (const TmqttQoS qos : {TmqttQoS::AtMostOnce, TmqttQoS::AtLeastOnce}) {
+        EXPECT_TRUE(client.Publish("joined/x", head, body, qos));
+        EXPECT_TRUE(client.Publish("joined/x", head, QString(), qos));
+        EXPECT_TRUE(client.Publish("joined/x", QString(), body, qos));
+    }
+    EXPECT_TRUE(client.Publish("joined/x", head, body, TmqttQoS::AtMostOnce, true));
+
+    ASSERT_TRUE(SpinUntil([&] { return observer.messages().size() == 7; }));
+    QStringList payloads;
+    for (const MqttObserver::Message& message : observer.messages()) payloads << message.payload;
+    EXPECT_EQ(payloads, QStringList({head + body, head, body, head + body, head, body, head + body}));
+
+    MqttObserver late(broker, "joined/x");
+    ASSERT_TRUE(late.waitForMessageOn("joined/x"));
+    EXPECT_EQ(late.messages()[0].payload, QString::fromUtf8("Ação ✓ 1"));
     EXPECT_TRUE(late.messages()[0].retained);
 }
 
@@ -410,12 +439,20 @@
     };
     std::thread one(publishSeries, "load/one");
     std::thread two(publishSeries, "load/two");
+    // The same series with each payload in two parts, the second empty for a single digit.
+    std::thread parts([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            const QString text = QString::number(i);
+            if (client.Publish("load/parts", text.left(1), text.mid(1))) ++handedOver;
+        }
+    });
     one.join();
     two.join();
-    EXPECT_EQ(handedOver, 2 * kPerThread);
-
-    ASSERT_TRUE(SpinUntil([&] { return observer.messages().size() == 2 * kPerThread; }));
-    for (const QString topic : {"load/one", "load/two"}) {
+    parts.join();
+    EXPECT_EQ(handedOver, 3 * kPerThread);
+
+    ASSERT_TRUE(SpinUntil([&] { return observer.messages().size() == 3 * kPerThread; }));
+    for (const QString topic : {"load/one", "load/two", "load/parts"}) {
         const QList<MqttObserver::Message> series = observer.messagesOn(topic);
         ASSERT_EQ(series.size(), kPerThread);
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(series[i].payload, QString::number(i));
